Two tests of expression node lifetime promise more than they check. The memory reuse test would miss a new constant that keeps a freed constant's parameter CRC, reassign flag, parse height or children. The test that clearing a node frees its children only sees that the list is empty, so a leak passes. Both should fail on such faults, because nodes are recycled by the thousand.

Both tests are weaker than their purpose. In the reuse test, each new blank constant counts as stale if it has a value, is a parameter or has children, but the only state put on a blank before it is freed is `SetIsParameter(true)`. A check can only catch a leftover if some earlier node left one. The constants made here never get children, and the comparison, which has two, is probably of another size, while `operator new` reuses blocks of the same size. So the `Children.empty()` part has probably nothing to catch, and `ParamCRC`, `DoNotReassign` and `ParseHeight` are not looked at.

Suppose the constructor stopped resetting the parameter CRC. Today every freed blank holds 0 there, and nobody reads the field, so `stale` stays 0 and the test passes. If each blank is given CRC 1 before it is freed and each new blank is asked for 0, the first blank built over such a block raises `stale`, and the expectation fails. The same reasoning holds for the reassign flag and for a height of 2 recorded under parse 1, which a fresh node must answer with 0. Giving the blank one `Int` child puts something behind the children check as well. The child belongs to the blank and is not appended to `nodes`, so each turn still appends three nodes.

The clearing test has a similar gap. It builds an AND over three constants, calls `Clear` and expects `ChildrenCount()` to be 0. A `Clear` that released the pointers and emptied the list would leak all three nodes and still pass. The name of the test speaks of freeing, so the test has to observe destruction. A small local node class that increments a counter in its destructor does this directly. Relying on a leak checker instead would make the result depend on how the tests are built.

I place two counting nodes directly under the AND and a third under a NOT, so the child count of the AND is still three while one counted node is reached only through its parent. Before `Clear` the counter must be 0, and afterwards 3. With the leaking variant it would stay 0, and the test would fail. Then the emptied node takes one more counting child and is itself freed. The counter must end at 4, which shows that the cleared node is still usable and that the first three nodes are not destroyed a second time. The counter is declared before the tree, so it outlives every node that refers to it.

The expectations follow from what the node class declares: its members start as false or 0, and `Clear` is documented to free every child. I therefore expect both tests to pass with the program as it stands, and no production code has to change. The comment beside `SetIsParameter` speaks of a single flag, so it has to cover the rest of the state too.

@@ -36,10 +36,17 @@
         int stale = 0;
         for (int64_t i = 0; i < 3000; ++i) {
             auto blank = std::make_unique<TQRDExprNodeConst>(nullptr);
-            if (!blank->Value.IsNull() || blank->IsParameter() || !blank->Children.empty()) ++stale;
-            // The flag is still set when the node is freed, so a later node in the same memory
-            // would count as stale if its constructor did not reset it.
+            if (!blank->Value.IsNull() || blank->IsParameter() || blank->ParamCRC() != 0 || blank->DoNotReassign() ||
+                blank->ParseHeight(1) != 0 || !blank->Children.empty()) {
+                ++stale;
+            }
+            // All of this is still set when the node is freed, so a later node in the same memory
+            // would count as stale if its constructor did not reset every part of it.
             blank->SetIsParameter(true);
+            blank->SetParamCRC(1);
+            blank->SetDoNotReassign(true);
+            blank->SetParseHeight(1, 2);
+            blank->AddChild(Int(i));
             nodes.push_back(std::move(blank));
             nodes.push_back(Int(base + i));
             nodes.push_back(std::make_unique<TQRDExprNodeComparison>(nullptr, doEQ, Field(u"A", &Cursor), Int(base - i),
@@ -200,9 +207,28 @@
 }
 
 TEST_F(NodeBase, ClearFreesEveryChild) {
-    auto node = Bln(doAND, List(Int(1), Int(2), Int(3)));
+    class TCounted : public TQRDExprNode {
+    public:
+        explicit TCounted(int& Freed) : TQRDExprNode(nullptr), FFreed(Freed) {}
+        ~TCounted() override { ++FFreed; }
+
+    private:
+        int& FFreed;
+    };
+    // An empty list alone would not show that the nodes are gone, so each one counts its own end.
+    // The third sits below a NOT and has to go with its parent.
+    int freed = 0;
+    auto node = Bln(doAND, List(std::make_unique<TCounted>(freed), std::make_unique<TCounted>(freed),
+                                Bln(doNOT, List(std::make_unique<TCounted>(freed)))));
+    EXPECT_EQ(freed, 0);
     node->Clear();
     EXPECT_EQ(node->ChildrenCount(), 0);
+    EXPECT_EQ(freed, 3);
+    // The emptied node takes a new child, and freeing it frees that child only.
+    node->AddChild(std::make_unique<TCounted>(freed));
+    EXPECT_EQ(node->ChildrenCount(), 1);
+    node.reset();
+    EXPECT_EQ(freed, 4);
 }
 
 TEST_F(NodeBase, OperatorBindingAndOuterReferences) {
